When the modal-window log-in test fails on a stacking fault, its message names the fault but not how the windows got there. One watch covers both log-ins, so the message does not even say which log-in the fault belongs to. A failure message that carries the programs' outputs should also tell the stackings of the hall, the guide, the rule dialog and the welcome note that were seen, bottom to top. It should give how many looks in a row each lasted, under which log-in, and where the fault was kept. The check that the rule dialog was seen needs that message too. What passes today must still pass.

TStackWatch::Look asks StackPlace for four places on every call: the guide, the rule dialog, the main window and the welcome note. From them it builds a sentence in seen, and when that sentence is not empty, equals Last and no fault is kept yet, it copies the sentence into Fault and takes a screenshot. The four numbers themselves are dropped when Look returns. After a failure the reader has one sentence and one picture, and nothing about the order of events before them.

That is thin for this kind of fault, because the faults it looks for are about timing: one window goes while another comes. To find the cause one wants to know whether the guide was still there just before, whether the note came first, and whether the wrong order lasted or was gone again after a moment. Look already has this information on every call, so keeping it costs no extra request to the X server.

There is a second gap in the test body. One watch is made at the first log-in and goes on looking after the next one, and Fault keeps only the first fault. A fault kept while the first guide stands would therefore still fail the comparison of watch.Fault with the empty string near the end, with nothing to say that it dates from the earlier log-in. The check of watch.SawRule just before that comparison has no message at all, so if it fails, not even the programs' outputs are printed.

I add a Story to the watch: a vector of entries, each with a line of text and a number of looks. Tell takes the four places with a name for each, sorts them, leaves out those below 0 and joins the rest with " < ", bottom to top. If the result equals the last entry, only its count goes up; otherwise a new entry starts. A wait polls many times, so one entry per look would bury the few changes that matter, while one entry per stacking keeps the message readable.

I count looks rather than milliseconds because looks are the unit the fault rule itself uses. A fault is kept when two looks in a row agree, so an entry with "looks: 1" is the kind of passing state that the rule forgives, and an entry with a larger count lasted. A clock would need its own start value and would not answer that question as directly. The four places also come from four separate StackPlace calls, so an odd order seen at a single look may only mean that the screen changed between them.

Take a look where the rule dialog is at place 1, the main window at place 2, and the guide and the note are both at -1. Today those values leave behind at most the fault sentence. With the story, the first such look adds "rule dialog < hall (looks: 1)" and the second makes the count 2. The fault line follows, because Tell runs before the fault is judged. Later looks at the same stacking start a fresh entry after the fault line, so the reader also sees how long it went on afterwards.

Now take a look with the main window at 0, the guide at 1 and the rule dialog at 2, followed by one with the guide at -1. No fault is kept for the first look, today or afterwards, since the next look does not agree with it. The story shows "hall < guide < rule dialog (looks: 1)" and then "hall < rule dialog". That trace is useful when a later check fails for another reason. When none of the four windows shows, the entry reads "none of them", so an empty screen is not mistaken for a missing look.

To get the story into the messages I put it into the outputs lambda instead of adding it to each assertion by hand. The lambda then needs the watch to exist before it, while the watch takes Screen.X after LogIn today. Whether that connection is already open earlier still has to be checked, so I make the watch first with a null display and set D at the place where the watch is made now. No Look comes between the two. The lambda joins strings, which relies on Outputs() returning a std::string, as it most probably does.

Headings go into the same vector as entries with 0 looks, and Told prints those as they stand. The test starts the story with "the first log-in:" and adds "the next log-in:" after the second LogIn, just before the loop that looks for the guide again. A heading never equals a stacking, so the first look after it always starts a new entry, even when the screen has not changed. This keeps the counts of the two log-ins apart.

No condition of any check changes: Fault, Last and SawRule are set by the same comparisons as before, and SawRule only gains the message. A passing run therefore still passes, with a few strings built per look. What the test pins down stays the stacking itself. I add no assertion on the story, because the number of looks depends on the speed of the machine, and the stackings in between may rightly differ from run to run.

@@ -5,8 +5,10 @@
 // area. The guide and the room's table-rule dialog never stand at the same
 // time, and the rule dialog (modal) always stands above the main window it
 // blocks and above the room's welcome note. Every wait is bounded.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,10 +70,49 @@
     bool SawRule = false;
     std::string Last;
 
+    // One stacking of the watched windows and how many looks in a row saw
+    // it; with 0 looks, a line of its own between the stackings.
+    struct TSeen
+    {
+        std::string Text;
+        int Looks = 0;
+    };
+    // What the looks saw, in order, for the failure messages.
+    std::vector<TSeen> Story;
+
+    // A heading for the looks that follow.
+    void Begin(const std::string &Heading) { Story.push_back({Heading, 0}); }
+
+    // Adds one look to the story: the windows that show, bottom to top
+    // (Places: the place of each, -1 when it does not show, and its name).
+    void Tell(std::vector<std::pair<int, std::string>> Places)
+    {
+        std::sort(Places.begin(), Places.end());
+        std::string stacking;
+        for (const auto &[place, name] : Places)
+            if (place >= 0)
+                stacking += (stacking.empty() ? "" : " < ") + name;
+        if (stacking.empty())
+            stacking = "none of them";
+        if (Story.empty() || Story.back().Looks == 0 || Story.back().Text != stacking)
+            Story.push_back({stacking, 0});
+        ++Story.back().Looks;
+    }
+
+    // The story as lines of text.
+    std::string Told() const
+    {
+        std::string text = "the stackings seen, bottom to top:\n";
+        for (const TSeen &s : Story)
+            text += s.Looks == 0 ? s.Text + "\n" : "  " + s.Text + " (looks: " + std::to_string(s.Looks) + ")\n";
+        return text;
+    }
+
     void Look()
     {
         const int guide = StackPlace(D, GuideTitle), rule = StackPlace(D, RuleTitle),
                   main = StackPlace(D, AppTitle), note = StackPlace(D, NoteTitle);
+        Tell({{main, "hall"}, {guide, "guide"}, {rule, "rule dialog"}, {note, "welcome note"}});
         std::string seen;
         if (rule >= 0) {
             SawRule = true;
@@ -84,6 +125,7 @@
         }
         if (Fault.empty() && !seen.empty() && seen == Last) {
             Fault = seen;
+            Story.push_back({"  the fault kept: " + seen, 0});
             Screenshot(D, DefaultRootWindow(D), 0, 0, DisplayWidth(D, DefaultScreen(D)),
                        DisplayHeight(D, DefaultScreen(D)), "run-modal-fault");
         }
@@ -109,12 +151,16 @@
     // area, whose table-rule question is declined; then Exit.
     Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "newcomer", true);
     ASSERT_TRUE(Screen.Client->Started());
-    const auto outputs = [this] { return Outputs(); };
+    // the watch gets its display after the log-in, before its first look
+    TStackWatch watch{nullptr, "", false, "", {}};
+    watch.Begin("the first log-in:");
+    // a failure tells the stackings seen so far, then the programs' outputs
+    const auto outputs = [&] { return watch.Told() + Outputs(); };
     ASSERT_TRUE(Screen.LogIn("demo")) << outputs();
     Window guide = Screen.WaitWindow(GuideTitle);
     ASSERT_NE(guide, 0u) << outputs();
     // every look at the screen checks the stacking
-    TStackWatch watch{Screen.X, "", false, ""};
+    watch.D = Screen.X;
     const auto clickPractice = [&](Window Guide, const std::string &Shot) {
         // the page's blue once the engine has drawn it
         if (!kit::WaitUntil([&] {
@@ -149,6 +195,7 @@
         std::vector<std::string>{GH_GAMEHALL_EXE, Servers.Dir.Path() + "/newcomer"}, Servers.Dir.File("newcomer2.log"));
     ASSERT_TRUE(Screen.Client->Started());
     ASSERT_TRUE(Screen.LogIn("demo")) << outputs();
+    watch.Begin("the next log-in:");
     guide = 0;
     ASSERT_TRUE(kit::WaitUntil([&] {
         watch.Look();
@@ -170,7 +217,7 @@
         return !Screen.Running();
     });
     kit::WritePng(kit::GoldenOutDir() + "/" + step + "3-rules.png", Screen.Capture(DefaultRootWindow(Screen.X)));
-    EXPECT_TRUE(watch.SawRule);
+    EXPECT_TRUE(watch.SawRule) << outputs();
     EXPECT_EQ(watch.Fault, "") << outputs();
     Screen.PointAt(rules, 60, 10);
     PressKey(Screen.X, XK_Escape);
